The synthetic face data can also write expression patch files beside the identity ones, but nothing tests that option. A missing, misnumbered or wrongly filled expression patch file would go unnoticed until some other test relied on it. With the option on, the folder should be shown to hold the six additional files. Each should read back to its mesh's patches, as strictly as identity patches are checked today.

The present patch test loads the file named by `c.file`, requires a value, and compares the result with `data.patches(c.mesh).patches()`. It compares the vertex tables and the number of overlappings, requires at least one overlapping, and holds every patch matrix to 1e-4. `FaceDataOptions` also has `withExpressionPatches`, which puts an `mw_patch_mods<id>.dat` with the same patches beside every identity patch file. Its header says that no row of the version table has expression patches, so loading an ordinary version probably never touches these files either. A wrong number in a file name, or the patches of another mesh in a file, would therefore pass unnoticed.

I want the expression files held to the same standard as the identity files, so the comparison moves into a helper, `expectSamePatches`, which both tests call. Copying the loop over the matrices into a second test would let the two versions drift apart. Turning the option on in the existing test would also work, but that test would then stop reading identity patches from a folder written without the option. A separate test keeps both situations covered. The comparison of `verticesCount()` with the face's point count stays in the identity test, because it checks against the geometry rather than against the expected patches. The new test gets the vertex count indirectly, since equal `vertexToLocal()` tables have equal lengths.

Take `TYPE_110` with level of detail 1 as an example. `getId()` gives 111, so the new test loads `mw_patch_mods111.dat` and compares it with the patches of mesh 113. Under the present lines the corresponding case reads only the identity file for that version, and a faulty expression file changes no result. Under the new lines a file that is absent makes `load` return no value, and `ASSERT_TRUE` fails under a trace with the file name. If the file held the patches of mesh 112 instead, the `vertexToLocal()` comparison would fail, because the default grids give mesh 112 1015 points and mesh 113 only 285.

I compare with the in-memory patches rather than with the bytes of the identity file. The header promises the same patches, not identical bytes, and whether the encoding gives equal bytes for both files is not something this test should fix. The 1e-4 tolerance is the one the identity files already meet, so it should suit the same patches written under another name.

The new test also pins the number of files in the folder at 76, which is the 70 of the default options plus the six expression files. The 70 has to agree with the list of names that the default folder is tested against. The count catches a stray additional file, which the six loads alone would miss. One detail of the helper is that its `ASSERT_EQ` on the number of patches leaves only the helper, so the loop goes on to the next file. The mismatch is still a failure, and the matrices are never indexed out of range.

@@ -35,6 +35,20 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Patches read from a file against those it was written from: the vertex tables exactly, the matrices
+// within the tolerance of the coding.
+void expectSamePatches(mw::model::Patches const& read, mw::model::Patches const& expected)
+{
+    EXPECT_EQ(read.vertexToLocal(), expected.vertexToLocal());
+    EXPECT_EQ(read.overlappings().size(), expected.overlappings().size());
+    EXPECT_GT(read.overlappings().size(), 0u);
+    ASSERT_EQ(read.patchMods().size(), expected.patchMods().size());
+    for (std::size_t p = 0; p < expected.patchMods().size(); ++p) {
+        // Largest absolute element difference of each patch's matrix.
+        EXPECT_LE((read.patchMods()[p].matrix() - expected.patchMods()[p].matrix()).cwiseAbs().maxCoeff(), 1e-4);
+    }
 }
 
 // Each test gets its own fresh temporary folder, so file sets written by different tests never
@@ -236,16 +250,29 @@
         // load returns an optional; has_value is asserted before any dereference.
         const auto read = mw::model::Patches::load(folder / c.file, c.version, wn::utils::NoProgressCallback());
         ASSERT_TRUE(read.has_value());
-        const mw::model::Patches expected = data.patches(c.mesh).patches();
         EXPECT_EQ(read->verticesCount(), data.face(c.mesh).geo().pointsCount());
-        EXPECT_EQ(read->vertexToLocal(), expected.vertexToLocal());
-        EXPECT_EQ(read->overlappings().size(), expected.overlappings().size());
-        EXPECT_GT(read->overlappings().size(), 0u);
-        ASSERT_EQ(read->patchMods().size(), expected.patchMods().size());
-        for (std::size_t p = 0; p < expected.patchMods().size(); ++p) {
-            // Largest absolute element difference of each patch's matrix, within the coding's
-            // 1e-4.
-            EXPECT_LE((read->patchMods()[p].matrix() - expected.patchMods()[p].matrix()).cwiseAbs().maxCoeff(), 1e-4);
+        expectSamePatches(*read, data.patches(c.mesh).patches());
+    }
+}
+
+TEST_F(SyntheticFaceDataFiles, ExpressionPatchFilesHoldThePatchesOfTheIdentityPatchFiles)
+{
+    FaceDataOptions options;
+    options.withExpressionPatches = true;
+    const SyntheticFaceData data(options);
+    const auto folder = data.write(root.path());
+    // The 70 files of the default options and one beside each of the six identity patch files.
+    EXPECT_EQ(fileNames(folder).size(), 76u);
+    using Version = mw::model::PatchesVersion;
+    for (const Version::Type type : {Version::TYPE_100, Version::TYPE_110}) {
+        // High, mid and low poly: meshes 112, 113 and 114.
+        for (const std::int32_t level : {0, 1, 2}) {
+            const Version version{type, level};
+            const std::string file = "mw_patch_mods" + std::to_string(version.getId()) + ".dat";
+            SCOPED_TRACE(file);
+            const auto read = mw::model::Patches::load(folder / file, version, wn::utils::NoProgressCallback());
+            ASSERT_TRUE(read.has_value());
+            expectSamePatches(*read, data.patches(112 + level).patches());
         }
     }
 }
